The vibration test that uses virtual controllers depends too much on its surroundings. If a game controller is already plugged in when it starts, the rumble goes to that device and the test fails, although DesktopVibration is right. If an assertion fails midway, SDL stays running for whichever test comes next. A virtual pad can also fail to detach, unnoticed, once another joystick has come or gone. The test should skip itself when a controller is already connected, leave SDL shut down however it ends, and reliably detach its own pad, failing if SDL refuses.

The controller test starts SDL with a bare SDL_Init call and stops it with a bare SDL_Quit call near its end. Between those two points there are several ASSERT macros, and a failing ASSERT returns from the test function at once. In that case SDL_Quit is never reached, and the controller subsystem stays up for the rest of the process. That matters here because the WithoutSdl test ends by expecting SDL_WasInit(SDL_INIT_GAMECONTROLLER) to be 0, so it cannot do its job while SDL is still running. One failure can therefore disturb another test when the tests are shuffled or repeated.

The second weakness is what the test assumes about the machine. DesktopVibration is documented to rumble the first connected game controller, and nothing at the start of the test checks whether one is present. The comment on the vibrate(50) call says there is no controller yet, which is true only on a machine with none plugged in. On a developer's desk with a gamepad attached, DesktopVibration will probably choose that gamepad and keep using it.

The third weakness is in VirtualController. It stores the number that SDL_JoystickAttachVirtualEx returns, and detach() later passes it to SDL_JoystickDetachVirtual. That number is a device index, which is a position in SDL's current list and not an identity. If another joystick is added or removed in the meantime, the position can shift. detach() also throws away SDL's result and sets index_ to -1 regardless, so a failed detach looks the same as a successful one. The pad would then stay registered with a userdata pointer to an object that may soon be destroyed.

Take a concrete case for the index. Suppose a joystick that is not a game controller sits at index 0 and the virtual pad is attached at index 1. If the joystick is unplugged, the pad moves to index 0 while index_ still holds 1. The present detach() asks SDL to detach index 1, SDL has nothing there, and the error is dropped. The following vibrate(30) can still reach the pad, so rumbles has 2 entries where the test expects 1, and the failure points at DesktopVibration instead of the helper. With the new lines, index() finds the pad's id at position 0 and detach() removes that one.

For the gamepad on the desk, the present lines let vibrate(250) rumble the real device. pad->rumbles stays empty, the assertion that its size is 1 fails, and SDL is left running as well. With the new lines, controllerConnected() returns true before any pad is attached, the test reports that a game controller is already connected, and SDL is shut down on the way out.

For the shutdown I want an object whose destructor does the work, because that covers a failed ASSERT, a skip and a normal return alike. SdlSession calls SDL_Init in its constructor and SDL_Quit from quit(), which the destructor also calls. Adding SDL_Quit before each early return would not help, since the returns are hidden inside the ASSERT macros. A gtest fixture with TearDown would run too late for my purpose: the test has to quit SDL while the vibration object is still alive, and then destroy that object. An explicit quit() keeps that order, and the running_ flag keeps the destructor from shutting SDL down a second time.

Declaration order matters for the early exits. Local objects are destroyed in reverse order, so sdl has to be the first local in the test. If an assertion fails while a pad is attached, the pad is detached first, the vibration object is destroyed after it, and SDL stops last. If SDL_Init itself fails, running_ is false, quit() does nothing, and the skip message still includes SDL_GetError() as it does today.

For the pad's identity I use the instance id, which stays with a device for as long as it is connected. DesktopVibration makes a similar choice: it remembers its controller by instance id instead of by pointer. The constructor asks SDL for the id directly after attaching, and index() searches the current list for it. The test still passes pad->index() to SDL_IsGameController, so index() keeps its name and meaning, only with an up-to-date answer. When attaching fails, id_ stays -1 and index() returns before it calls SDL, so the error text printed by the attached() assertion is not overwritten.

For an already connected controller, skipping seems better than adapting. I could accept a rumble on either device, but a real gamepad gives the test no record to inspect, so the assertions would have to become weaker. The test already skips when the subsystem is missing, and this is the same sort of unsuitable environment. I check SDL_IsGameController for each device instead of only testing whether SDL_NumJoysticks() is above 0, because a plain joystick should not take the rumble and the index lookup now copes with it. A controller plugged in after the check can still interfere, but that is a much smaller window.

detach() now returns whether SDL released the pad, and both explicit calls in the test assert it. Without that, a pad that stayed attached would show up only indirectly, as an extra rumble. The destructor ignores the result, which is fine: after an explicit detach, id_ is -1, index() returns -1, and no SDL call is made. This keeps the property that a second detach is harmless, which the object named later depends on because it outlives the shutdown.

No existing expectation becomes weaker. The rumble counts, the non-zero motor strengths and the three logged calls are all still checked, and the vibration object is still destroyed after SDL has quit. What the test gains are the two detach assertions, which pin down that the pad is really gone before vibrate(30) runs and before SDL stops. The opening comment should mention the new skip and the guaranteed shutdown, since it describes how the second test runs.

@@ -3,7 +3,8 @@
  * controllers. VirtualController registers a software pad with SDL whose rumble callback appends
  * to a vector, so a test can see what the pad was asked to do. The second test takes one vibration
  * object through having no pad, a pad, the loss of that pad, a new pad and SDL's shutdown, in that
- * order.
+ * order. It skips itself when a game controller is already connected, because the rumble would go
+ * to that one, and SdlSession shuts SDL down however the test ends.
  */
 #include "engine/platform/vibration.h"
 
@@ -32,6 +33,34 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
 
+// Starts SDL's controller subsystem for one test and shuts SDL down when the test ends. A failed
+// ASSERT returns from the test at once; without this, SDL would then still be running for other
+// tests, and the one above needs it stopped.
+class SdlSession {
+public:
+    SdlSession() : running_(SDL_Init(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~SdlSession() { quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    bool running() const { return running_; }
+    // For a test that needs SDL gone before its end; the destructor then does nothing.
+    void quit() {
+        if (running_) SDL_Quit();
+        running_ = false;
+    }
+
+private:
+    bool running_;
+};
+
+// True when SDL sees a game controller. Other joysticks do not count, as they get no rumble.
+bool controllerConnected() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) return true;
+    }
+    return false;
+}
+
 // A controller that SDL drives like a real one, recording each rumble it is asked for.
 class VirtualController {
 public:
@@ -51,25 +80,40 @@
             static_cast<VirtualController*>(self)->rumbles.emplace_back(low, high);
             return 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        const int attachedAt = SDL_JoystickAttachVirtualEx(&desc);
+        if (attachedAt >= 0) id_ = SDL_JoystickGetDeviceInstanceID(attachedAt);
     }
     ~VirtualController() { detach(); }
-    bool attached() const { return index_ >= 0; }
-    int index() const { return index_; }
-    void detach() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        // Resetting the index makes a second call do nothing, so a test can detach early and the
+    bool attached() const { return index() >= 0; }
+    // The pad's current device index, or -1. Indices shift when another joystick comes or goes,
+    // so the pad is looked up each time by its instance id, which stays the same.
+    int index() const {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
+    // Returns true when the pad was attached and SDL has released it.
+    bool detach() {
+        const int current = index();
+        // Resetting the id makes a second call do nothing, so a test can detach early and the
         // destructor still runs without harm.
-        index_ = -1;
+        id_ = -1;
+        return current >= 0 && SDL_JoystickDetachVirtual(current) == 0;
     }
     std::vector<std::pair<Uint16, Uint16>> rumbles;
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
 };
 
 TEST(PlatformVibration, RumblesTheConnectedControllerAndSurvivesItsLossAndSdlQuit) {
-    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game controller subsystem: " << SDL_GetError();
+    // Declared first and so destroyed last: the pads and the vibration object still use SDL.
+    SdlSession sdl;
+    if (!sdl.running()) GTEST_SKIP() << "no game controller subsystem: " << SDL_GetError();
+    // DesktopVibration rumbles the first controller connected, which must be the virtual one.
+    if (controllerConnected()) GTEST_SKIP() << "a game controller is already connected";
     RecordingLog log;
     auto vibration = std::make_unique<DesktopVibration>(log);
     vibration->vibrate(50);  // no controller yet: nothing to rumble, nothing to break
@@ -82,7 +126,7 @@
     EXPECT_GT(pad->rumbles[0].first, 0);
     EXPECT_GT(pad->rumbles[0].second, 0);
 
-    pad->detach();
+    ASSERT_TRUE(pad->detach()) << SDL_GetError();
     // Lets SDL update its joystick state after the detach, before the next vibrate looks for a
     // pad.
     SDL_PumpEvents();
@@ -97,10 +141,10 @@
     ASSERT_TRUE(later.attached());
     vibration->vibrate(40);
     EXPECT_EQ(later.rumbles.size(), 1u);
-    // later outlives SDL_Quit, so it is detached here; otherwise its destructor would call into
-    // SDL after the shutdown.
-    later.detach();
-    SDL_Quit();
+    // later outlives SDL's shutdown, so it is detached here; otherwise its destructor would call
+    // into SDL after the shutdown.
+    ASSERT_TRUE(later.detach()) << SDL_GetError();
+    sdl.quit();
     vibration.reset();
 }
 
